Several status file tests pass even when the handler misbehaves. Applying the same file twice is meant to send the count twice and rewrite no row, but a missing second event goes unnoticed, and so may a rewrite soon after the first write. The test for files that cannot be applied starts with no flag set, so it cannot show a flag wrongly cleared, and it does not say which file caused a change. Make these tests fail in such cases, for the engagement without a manifest too, and confirm that handling leaves the status file's content alone.

The purpose of these tests is largely to show that something did not happen: no row was rewritten, no flag was touched, no event was sent. Such a check is worth something only if the unwanted action would leave a trace that the check can see. In several places here it would not, so the handler could be wrong while the test stays green.

The clearest case is the repeated file in ListedStemsAreFlaggedAndOthersCleared. The comment says that the count is sent again, but the check only looks at `counts().back()`. After the first file, `counts()` holds one payload with `rejectedCount` 2. If the second handling sent nothing, `back()` would still return that first payload and the comparison would succeed.

Comparing the whole vector settles this. With two identical payloads expected, a handler that skips the second event leaves one element and fails, and one that sends it twice leaves three and fails as well. For the empty list that follows, `back()` already tells the new payload from the old because the count is 0, but a size of 3 also rules out a surplus event.

The second weak point in the same test is `updated_at`. The present lines read the time of p1 straight after the first file and compare it after the second. Both handlings happen within a moment of each other, so if the column has a coarse resolution, probably whole seconds, a needless rewrite stores the same text again. For example, a value of 2025-03-01T10:00:00Z rewritten within that same second is still 2025-03-01T10:00:00Z, and the check passes.

Sleeping between the two calls would expose the rewrite, but it slows the test and depends on knowing the resolution. I prefer to move the stored times far into the past before the second call. The example value then becomes 2000-03-01T10:00:00Z, and any rewrite with the current time is visible whatever the resolution is.

The statement replaces the first four characters of `updated_at` and keeps the rest, so the value keeps its own format instead of taking one that I would have to guess. The year 2000 is a leap year, so a run on 29 February still yields a valid date. This assumes that the stored text begins with the year, as the fixture's capture times do. The expected values are read back after the change, not written as literals, so the comparison does not depend on the exact format.

I also widen the comparison from p1 to the four photos. The comment promises that the same file writes nothing, which concerns p2, p3 and p4 as much as p1. After the empty list, p1 and p4 lose their flags, so their times may move. However, p2 was already clear and p3 has no export name, so those two rows should keep the times they had. I do not assert that p1 receives a new time, because these tests have so far only relied on unchanged rows keeping theirs.

FilesThatCannotBeAppliedChangeNothing has a different problem, namely its starting state. No flag is set, and the final expectation is `"----"`. Suppose the handler refused to set flags from a version 2 file but still cleared the photos missing from the list, and did so only where a flag was set. With nothing set there is nothing to clear, the result is still `"----"`, and the test passes.

Setting p2 beforehand closes that hole. p2 is in none of the four lists, so the expected state becomes `"-1--"`, and the handler just described would leave `"-0--"` and fail. The three remaining dashes still show that no flag is written where none was stored, so the meaning of the old expectation is kept for p1, p3 and p4, while p2 now guards the other direction.

The state is also checked only once, after all four files. A failure then does not say which file caused it, and a later file could in principle undo the effect of an earlier one. I put the files into a table, as the parser test does with its cases, and check the error text, the flags, the times and the events after each one, with the file's text in the failure message. The file texts and the expected errors stay exactly as they are.

The file for eng-9 needs one more check. `flags()` reads the manifest of eng-1, so nothing done for eng-9 would show there. The header of the handler says that a missing manifest changes nothing, and creating an empty manifest for an unknown engagement would be a change. Checking that `fx_.manifest_path("eng-9")` does not exist covers this directly.

Refusals also need a counterpart, because a file that would have no effect anyway proves little when it is refused. I want a test that applies a list, then sends a version 2 file naming only IMG_0002, and finally sends that same list as version 1. The refused file must leave the flags and times as they were, while the accepted one must give `"01-0"`. The events must be exactly a count of 2 followed by a count of 1, so an event for the refused file would show. The middle step compares with the flags read just before it, since whether an unlisted photo without a stored flag gets a 0 is not what this test is about.

The `apply()` helper has a gap that affects every test using it. It streams the text into the file and never checks that the write succeeded. If a second write failed, the handler could read the previous file again, and a test expecting no change would pass for the wrong reason. Reading the file back after handling and comparing it with the text catches that, and it also checks the documented promise that the status file is only ever read. One comparison after the call covers both, so a separate check of the stream is unnecessary. `lf_test::read_file` reads in binary mode, so the invalid byte FF in the last refused file compares correctly.

The handler itself needs no change, because all of these expectations follow from what its header and the present comments already promise. I keep the helpers in the fixture class, next to `flags()`, since they are specific to these tests. The introductory comment should also explain why the starting state is prepared, so that nobody later removes the seeding as unnecessary.

@@ -3,7 +3,8 @@
  * the rejected flags, the events and the log lines are checked. The fixture's apply() writes the
  * text into the engagement's inbox folder and handles it at once, and flags() sums up the photos'
  * state in one short string. Successive calls in a test work on the same manifest, so later
- * expectations build on the flags left by earlier ones.
+ * expectations build on the flags left by earlier ones. Where nothing is supposed to change, the
+ * flags and times are prepared first so that a mistaken write would show.
  */
 #include "imaging/edit_bridge/status_file.hpp"
 
@@ -74,6 +75,8 @@
     std::ofstream(path, std::ios::binary) << text;
     lib::AppEventSink<lib::Event::BridgeStatusEvent> sink(fx_.app());
     const auto done = handle_status_file(fx_.ctx(), sink, engagement, path);
+    // Shows that this text was really there to be handled, and that the handler only read it.
+    EXPECT_EQ(lf_test::read_file(path), text);
     return done ? "" : done.error().message();
   }
   // One character for each photo from p1 to p4, with a dash where the flag was never set: "1011"
@@ -85,6 +88,17 @@
       out += flag.empty() ? "-" : flag;
     }
     return out;
+  }
+  // When each photo from p1 to p4 was last changed, in that order.
+  std::vector<std::string> change_times() const {
+    std::vector<std::string> out;
+    for (const auto* id : {"p1", "p2", "p3", "p4"}) out.push_back(fx_.column("updated_at", id));
+    return out;
+  }
+  // Moves those times back to the year 2000 and keeps their format. Without this, a row written
+  // again within the clock's resolution would seem untouched.
+  void age_change_times() const {
+    fx_.sql("UPDATE photos SET updated_at = '2000' || substr(updated_at, 5);");
   }
   std::vector<std::string> counts() const { return fx_.events("bridge-status-event"); }
 
@@ -102,18 +116,27 @@
   // Three flags are set but the count is 2: p3 keeps its old flag without being counted, and the
   // unknown stem adds nothing.
   EXPECT_EQ(counts(), std::vector<std::string>{R"({"engagementId":"eng-1","rejectedCount":2})"});
-  const auto updated = fx_.column("updated_at", "p1");
+  age_change_times();
+  const auto aged = change_times();
 
   // The same file again writes nothing and sends the same count.
   EXPECT_EQ(apply(R"({"version":1,"rejectedStems":["IMG_0001","été_1","nobody"]})"), "");
-  // The count is sent again, but the row keeps its time because the flag did not change.
-  EXPECT_EQ(fx_.column("updated_at", "p1"), updated);
-  EXPECT_EQ(counts().back(), R"({"engagementId":"eng-1","rejectedCount":2})");
+  EXPECT_EQ(flags(), "1011");
+  // The rows keep their times because no flag changed.
+  EXPECT_EQ(change_times(), aged);
+  // Both events are compared, as the last one alone could still be that of the first file.
+  EXPECT_EQ(counts(), (std::vector<std::string>{R"({"engagementId":"eng-1","rejectedCount":2})",
+                                                R"({"engagementId":"eng-1","rejectedCount":2})"}));
 
   // An empty list clears every flag.
   EXPECT_EQ(apply(R"({"version":1,"rejectedStems":[]})"), "");
   // p3 still keeps its flag, as a photo without an export name cannot be reached by any list.
   EXPECT_EQ(flags(), "0010");
+  // p2 was clear already and p3 is out of reach, so neither row is written.
+  const auto cleared = change_times();
+  EXPECT_EQ(cleared[1], aged[1]);
+  EXPECT_EQ(cleared[2], aged[2]);
+  EXPECT_EQ(counts().size(), 3u);
   EXPECT_EQ(counts().back(), R"({"engagementId":"eng-1","rejectedCount":0})");
   capture.stop();
   // Two of the three files end with two rejected photos; the empty list ends with none.
@@ -121,16 +144,34 @@
 }
 
 TEST_F(StatusFile, FilesThatCannotBeAppliedChangeNothing) {
+  // p2 is flagged beforehand and is in none of the lists, so a file applied by mistake would clear
+  // it.
+  fx_.sql("UPDATE photos SET editor_rejected = 1 WHERE id = 'p2';");
+  age_change_times();
+  const auto aged = change_times();
   lf_test::LogCapture capture;
   // Of the four files, the first three are passed over and give no error to the caller. Only the
   // last, whose byte FF can never occur in UTF-8, comes back as an error.
-  EXPECT_EQ(apply(R"({"version":2,"rejectedStems":["img_0001"]})"), "");
-  EXPECT_EQ(apply(R"({"version":1,"rejectedStems":["img_0001"],"version":1})"), "");
-  EXPECT_EQ(apply(R"({"version":1,"rejectedStems":["img_0001"]})", "eng-9"), "");  // no manifest
-  EXPECT_EQ(apply("{\"version\":1,\"rejectedStems\":[\"\xff\"]}"), "File I/O error: stream did not contain valid UTF-8");
+  const struct {
+    std::string text;
+    std::string engagement;
+    std::string expected;  // the error text, or ""
+  } cases[] = {
+      {R"({"version":2,"rejectedStems":["img_0001"]})", "eng-1", ""},
+      {R"({"version":1,"rejectedStems":["img_0001"],"version":1})", "eng-1", ""},
+      {R"({"version":1,"rejectedStems":["img_0001"]})", "eng-9", ""},  // no manifest
+      {"{\"version\":1,\"rejectedStems\":[\"\xff\"]}", "eng-1", "File I/O error: stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(c.text, c.engagement), c.expected) << c.text;
+    // Dashes and not zeros: no flag was written where none was stored, and p2 keeps its own.
+    EXPECT_EQ(flags(), "-1--") << c.text;
+    EXPECT_EQ(change_times(), aged) << c.text;
+    EXPECT_TRUE(counts().empty()) << c.text;
+  }
   capture.stop();
-  // Dashes and not zeros: no flag was written at all, not even a cleared one.
-  EXPECT_EQ(flags(), "----");
+  // The unknown engagement did not get a manifest from its status file.
+  EXPECT_FALSE(fs::exists(fx_.manifest_path("eng-9")));
   EXPECT_TRUE(counts().empty());
   // The log names the resolved path, so links in the temporary folder's path have to be resolved
   // here too.
@@ -140,5 +181,23 @@
   EXPECT_EQ(count_containing(capture.file_lines(), "duplicate key"), 1);
 }
 
+TEST_F(StatusFile, RefusedFileKeepsTheListAppliedBeforeIt) {
+  EXPECT_EQ(apply(R"({"version":1,"rejectedStems":["IMG_0001","été_1"]})"), "");
+  const auto applied = flags();
+  age_change_times();
+  const auto aged = change_times();
+
+  EXPECT_EQ(apply(R"({"version":2,"rejectedStems":["IMG_0002"]})"), "");
+  EXPECT_EQ(flags(), applied);
+  EXPECT_EQ(change_times(), aged);
+
+  // The same list in the supported version takes effect, so only the version held it back.
+  EXPECT_EQ(apply(R"({"version":1,"rejectedStems":["IMG_0002"]})"), "");
+  EXPECT_EQ(flags(), "01-0");
+  // One event for each applied file and none for the refused one.
+  EXPECT_EQ(counts(), (std::vector<std::string>{R"({"engagementId":"eng-1","rejectedCount":2})",
+                                                R"({"engagementId":"eng-1","rejectedCount":1})"}));
+}
+
 }  // namespace
 }  // namespace imaging::edit_bridge::status_file
